Destroying a packet list, or initialising it again, while another thread is using it leaves state behind. If this happens between PacketList_Lock and PacketList_Unlock, the named mutex that was taken is never released. If it happens while PacketList_Lock is still waiting, the call can report success for a mutex the list no longer uses. PacketList_Destroy can also leave behind a packet that was added while it runs. We want every successful lock to be undone by its unlock, PacketList_Lock to return false when the list changed during the wait, and a destroyed list to hold no packets.

PacketList_Unlock works out which mutex to release by looking at the list at the moment of the unlock. It returns early when m_valid is false, and otherwise it releases whatever m_mutex points to now. That is only correct if the list has not been touched since PacketList_Lock. PacketList_Destroy moves m_mutex away and sets m_valid to false, and it does not wait for a thread that holds the named mutex.

Take a thread that locks the list and gets true. Another thread then calls PacketList_Destroy, so m_valid becomes false and m_mutex becomes null. When the first thread calls PacketList_Unlock, the present code returns at the m_valid check and calls Release zero times for one successful Wait. The thread is still alive, so the mutex does not count as abandoned either. Anyone else who has the same name open can only time out. With the new code, the same sequence finds the mutex that this thread took and releases it once.

Initialising the list again causes the same fault by another route. The list is valid at the unlock, but m_mutex may be a different NamedMutex object from the one that was waited on. Release is then called on an object this thread never waited on, and the one it did take gets no matching call.

The cause is that the lock does not remember what it took, so I make the locking thread remember it. Each successful PacketList_Lock records the list's address and a shared_ptr to the mutex, and PacketList_Unlock looks up that record instead of asking the list. A thread_local vector fits because a NamedMutex is owned by a thread, so only the locking thread can release it. No extra synchronisation is needed either. The function signatures and WdlPacketList stay as they are, which matters because the receive thread locks and unlocks around its add through exactly these two calls.

I considered two simpler ways. Dropping the m_valid check in PacketList_Unlock does not help, because after a destroy m_mutex is already empty. Leaving m_mutex in place after a destroy would make the release possible, but the list would then keep its mutex open for as long as the structure exists, although destroying the list is meant to close it. With the record, the handle stays open only until the thread that holds the mutex unlocks it.

The mutex is recursive, so a thread may lock the same list twice and must unlock it twice. For that reason I keep one record per successful lock and search from the newest backwards. With two locks on either side of a new initialisation, the first unlock releases the second mutex and the second unlock releases the first. An unlock with no matching record does nothing. Today such a call reaches Release, which only returns false for a caller that does not own the mutex, so nothing useful is lost.

Recording can fail when memory is exhausted, and that must not happen after the mutex has been taken. I therefore reserve room before the wait and return false if that throws std::bad_alloc. After that, push_back has the capacity it needs. A false result is already something the caller of PacketList_Lock has to handle.

PacketList_Lock has a gap of its own. It copies the shared_ptr, leaves the critical section and may then wait up to PACKET_LIST_LOCK_TIMEOUT_MS. If the list is destroyed during that wait, Signalled still returns true today, for a list that is no longer valid. I check again after the wait that the list is valid and that m_mutex is still the object I waited on. If not, I release the mutex and return false. The check enters the critical section while the named mutex is held, which follows the documented lock order. A new initialisation during the wait also gives false, even under the same name, because the object is a different one.

PacketList_Destroy has a related window. It calls PacketList_Clear, and only afterwards enters the critical section again to set m_valid to false. Suppose packet 7 is added between those two steps. The list is still valid, so the add probably succeeds, and the destroyed list keeps one packet with m_held at 1. Emptying the slots and invalidating the list in one section closes the window: an add either comes first and its packet is freed, or comes later and finds the list invalid. The freed packets and the old mutex are declared outside the section, so they are still destroyed after it ends.

A test should lock a list, destroy it from another thread, unlock it, and then check from a third thread that a separately opened NamedMutex of the same name can be taken at once. That handle should be opened before the destroy, so that the object outlives the list. The same test with a new initialisation in place of the destroy covers the second route, and two nested locks followed by two unlocks pin down the recursive case. The window in PacketList_Destroy is hard to hit on purpose, so a loop of concurrent adds that ends with PacketList_HeldCount at 0 is probably the best available check.

@@ -3,9 +3,11 @@
 // section is only ever held for a few pointer moves.
 #include "agent/packet_lists/packet_list.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace agent::packet {
 
@@ -32,6 +34,35 @@
         list.m_highest = 0;
     }
 
+    // One successful PacketList_Lock of this thread that still awaits its
+    // PacketList_Unlock. It keeps the mutex that was taken, because the list
+    // may be destroyed or given another mutex before the unlock.
+    struct HeldLock {
+        const WdlPacketList* pList;
+        std::shared_ptr<platform::kernel::NamedMutex> mutex;
+    };
+
+    thread_local std::vector<HeldLock> t_heldLocks; // oldest first
+
+    // Makes room for one more entry before the wait, so that recording a
+    // mutex already taken cannot fail.
+    bool ReserveHeldLock()
+    {
+        try {
+            t_heldLocks.reserve(t_heldLocks.size() + 1);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // True when the list is valid and `mutex` is still its mutex.
+    bool IsCurrentMutex(WdlPacketList& list, const std::shared_ptr<platform::kernel::NamedMutex>& mutex)
+    {
+        std::lock_guard guard(list.m_lock);
+        return list.m_valid && list.m_mutex == mutex;
+    }
+
     std::unique_ptr<WdlPacket> CopyPacket(const WdlPacket& packet)
     {
         if (!PacketIsConsistent(packet))
@@ -63,10 +94,13 @@
 {
     if (!list.m_valid)
         return;
-    PacketList_Clear(list);
+    std::array<std::unique_ptr<WdlPacket>, PACKET_LIST_SLOTS> freed;
     std::shared_ptr<platform::kernel::NamedMutex> previous;
     {
-        std::lock_guard guard(list.m_lock);
+        // Emptied and invalidated in one section, so that no packet can be
+        // added in between and stay behind in a destroyed list.
+        std::lock_guard guard(list.m_lock);
+        ResetSlots(list, freed);
         previous = std::move(list.m_mutex);
         list.m_valid = false;
     }
@@ -81,10 +115,16 @@
             return false;
         mutex = list.m_mutex;
     }
-    if (!mutex)
+    if (!mutex || !ReserveHeldLock())
         return false;
     switch (mutex->Wait(PACKET_LIST_LOCK_TIMEOUT_MS)) {
     case platform::kernel::WaitResult::Signalled:
+        if (!IsCurrentMutex(list, mutex)) {
+            // The list was destroyed or initialised again during the wait.
+            mutex->Release();
+            return false;
+        }
+        t_heldLocks.push_back({ &list, std::move(mutex) });
         return true;
     case platform::kernel::WaitResult::Abandoned:
         // The wait made us the owner; give it back so the mutex does not stay
@@ -100,15 +140,15 @@
 
 void PacketList_Unlock(WdlPacketList& list)
 {
-    std::shared_ptr<platform::kernel::NamedMutex> mutex;
-    {
-        std::lock_guard guard(list.m_lock);
-        if (!list.m_valid)
-            return;
-        mutex = list.m_mutex;
-    }
-    if (mutex)
-        mutex->Release();
+    // Releases the mutex this thread took last for the list, whatever has
+    // become of the list since.
+    auto held = std::find_if(t_heldLocks.rbegin(), t_heldLocks.rend(),
+        [&list](const HeldLock& entry) { return entry.pList == &list; });
+    if (held == t_heldLocks.rend())
+        return;
+    std::shared_ptr<platform::kernel::NamedMutex> mutex = std::move(held->mutex);
+    t_heldLocks.erase(held.base() - 1);
+    mutex->Release();
 }
 
 bool PacketList_IsEmpty(const WdlPacketList& list)
